An operator's id may be up to 64 characters long, but the limit is applied to bytes. A name typed in a script such as Cyrillic or Chinese is therefore refused as "longer than 64 characters" when it has far fewer. Operators should be able to use ids of up to 64 characters in any script encoded as UTF-8, so that the refusal is true when they read it. The limit for plain ASCII ids should stay as it is.

OperatorProblem compares name.size() with kLongestOperator, which is 64, and on failure returns a message that speaks of characters. For a std::string, size() is the number of bytes, so the two agree only for ASCII. The comment above the check admits this. The declaration in the header promises 1 to 64 printable characters, so the check is stricter than its own contract for anyone whose name is not written in ASCII letters.

Take a name of 40 Cyrillic letters, which is 80 bytes in UTF-8. Today 80 > 64 holds and the operator reads "the operator's id is longer than 64 characters", which is false. With a count of characters, 40 > 64 does not hold and the id goes on to the check for blanks. An id of 65 ASCII letters counts as 65 either way and is still refused with the same text, while 64 ASCII letters still pass the length check.

Raising kLongestOperator would be simpler, but it would let ASCII ids grow past 64 and would still leave the message wrong for some names in other scripts, since it would go on comparing bytes. Rewording the message to say bytes would be honest but useless to somebody at a login field. Counting characters keeps both the constant and the text, and it needs only a small helper, CharacterCount, beside the constant. By character I mean a code point: a letter followed by a separate combining mark counts as two, which is good enough for a length limit and needs no Unicode tables.

The tempting short form is to count the bytes that are not continuation bytes. That breaks on malformed text, because a long run of stray continuation bytes would count as zero and have no limit at all. So the helper takes the expected length from the lead byte and counts a sequence as one character only when all its continuation bytes are there; any other byte counts as one by itself. A string of 65 bytes of 0x80 therefore counts as 65 and is refused as it is today, and a three-byte sequence cut off after two bytes counts as two. The helper checks the shape of a sequence and is not a full UTF-8 validator. Since a character takes at most four bytes, an accepted id is never longer than 256 bytes.

The order of the checks stays, so an overlong id with blanks at its ends is still reported as too long; the comment that illustrates this with a 70-byte id has to speak of characters. Tests should pin down 64 and 65 letters of a two-byte script, 64 characters of three bytes each, the same boundary in ASCII, and the run of stray continuation bytes. It still has to be checked that whatever stores or prints the operator's name copes with up to 256 bytes.

@@ -27,7 +27,27 @@
 // This is how often the waits in prompt() and nextAction() ask interrupted_, which signals nothing
 // on its own.
 constexpr std::chrono::milliseconds kPoll(50);
-constexpr std::size_t kLongestOperator = 64;
+constexpr std::size_t kLongestOperator = 64;  // in characters, not bytes
+
+// The number of characters (code points) in a UTF-8 text. A byte that is part of no complete
+// sequence counts as one character, so malformed text never counts as shorter than it is.
+std::size_t CharacterCount(const std::string &text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // A sequence cut short gives up only its first byte; the rest is looked at again.
+    at = end - at == length ? end : at + 1;
+    ++count;
+  }
+  return count;
+}
 
 // Milliseconds since the system clock's epoch, stamped on step ends and on wait starts.
 uint64_t WallMs() {
@@ -153,12 +173,12 @@
   return "idle";
 }
 
-// An empty result means the id is accepted. The checks run in order, so a 70-byte id with blanks
-// at both ends is reported as too long.
+// An empty result means the id is accepted. The checks run in order, so a 70-character id with
+// blanks at both ends is reported as too long.
 std::string OperatorProblem(const std::string &name) {
   if (name.empty()) return "the operator's id is empty";
-  // size() counts bytes, so an id in a multi-byte encoding reaches the limit before 64 letters.
-  if (name.size() > kLongestOperator) {
+  // Characters are counted, not bytes, so the limit is the same in every script.
+  if (CharacterCount(name) > kLongestOperator) {
     return "the operator's id is longer than " + std::to_string(kLongestOperator) + " characters";
   }
   if (name.front() == ' ' || name.back() == ' ') return "the operator's id begins or ends with a blank";
